A finger that goes down on a collection item, slides off it without starting a drag, and lifts elsewhere still taps that item, and the item stays highlighted all the while. There is no way to back out of a press. Items also light up under the finger when selection is off or the delegate refuses the highlight.

Please make the press highlight follow the finger on and off the item, and tap only on a lift over it. Items that cannot be tapped should not light up. The delegate's highlight question should come when the finger goes down, once per press.

The touch handlers treat a press as a single fact recorded at the start. `touchesBegan` finds an item under the first touch and hands it to `m_cells.beginTouch`, which highlights it. `touchesMoved` reacts only when `isDragging()` is true, and `touchesEnded` taps the recorded path if there is no drag. None of the later handlers looks at where the finger is now.

Take two items side by side with frames (0, 0, 100, 100) and (100, 0, 100, 100), at paths {0, 0} and {0, 1}, in a view that does not start dragging. A press at (50, 50) records {0, 0}. If the finger slides to (150, 50) and lifts, `touchesMoved` does nothing and `touchesEnded` calls `tap` with {0, 0}. The user selects an item that the finger has left. The comment on the touch methods in the class declaration already promises a tap for a touch that lifts on the row it went down on, so the code falls short of its own contract.

The second gap is at the start of the press. `touchesBegan` passes whatever path it finds straight to `beginTouch`, so neither `m_allowsSelection` nor the delegate has a say. `tap` does check these things, but only after the finger lifts. With a delegate that answers false from `shouldHighlightItemAtIndexPath`, the item is highlighted for the whole press and then nothing happens, which looks like a broken tap.

I want one definition of being over the item, used for both moving and lifting. A small file-local function, `isOverItem`, takes the view, the touch set and the pressed path. It asks `indexPathForItemAtPoint` and compares the answer with the path. I could instead read the pressed item's frame through `layoutAttributesForItemAtIndexPath`, but then overlapping items could be found one way on the press and judged another way on the lift. A layout subclass may also answer the rectangle query without answering the per-item one. Using the same lookup as `touchesBegan` avoids both problems.

The lookup alone is not enough at the view's edge. An item that is half scrolled out has a frame that continues past the visible bounds, so a finger lifted below the collection could still be inside that frame. `isOverItem` therefore also requires `pointInside`. An empty touch set says nothing about position, and today `touchesEnded` taps in that case, so the function answers true for it and that behaviour stays.

In `touchesMoved` the drag case keeps cancelling the press, and now returns afterwards. Otherwise the handler works out whether the finger is over the item and sets the cell's highlight to that answer through `detail::showHighlighted`. The path stays recorded when the finger leaves, so sliding back to (50, 50) highlights {0, 0} again and lifting there taps it. Cancelling on the first exit would be simpler, but it would turn a brief slip over the edge into a lost tap. Repeated moves inside one item are cheap for the cell, because `setHighlighted` ignores an unchanged value.

In `touchesBegan` I apply the same gates as `tap`, in the same order: selection enabled and a valid path first, the delegate last. A path that fails any of them is reset before `beginTouch`, so nothing is highlighted and nothing is recorded. With nothing recorded, `touchesEnded` has no item to tap. The validity check matters because a layout may report items that the data source does not have, and the delegate should not be asked about those. I also hold `sharedView()` across the delegate call, as `tap` does.

Asking the delegate on the press raises the question of asking it twice, since `tap` puts the same question. A delegate that counts or records its calls would see a duplicate for every touch. I would rather ask once, and `m_cells.touched()` already carries the necessary information: if it equals the path given to `tap`, the delegate has agreed to this press. So `tap` skips the question in that case. A direct call to `tap` with no finger on that item asks exactly as it does now.

For that to work, the press must still be recorded while `tap` runs, so `touchesEnded` has to tap first and call `touchesCancelled` afterwards. The highlight still ends before the selection hooks, because `flashHighlight` finishes by switching it off, and the later `touchesCancelled` has only the record left to clear. As a small gain, the cell no longer goes dark and lights up again just before selection. Since a delegate may release the view from its selection callback, `touchesEnded` needs its own strong reference to get safely past `tap`.

There are two consequences to accept knowingly. A delegate now hears `shouldHighlightItemAtIndexPath` on the press, even if the press later becomes a drag or slides away. If the data is reloaded while the finger is down, the answer given at the press also stands for whatever item then has that path. `tap` still checks that the path is valid and still asks `shouldSelectItemAtIndexPath`, so I consider that acceptable. Adding state to distinguish the two items would need a new member for a rare case.

With the earlier example, a press at (50, 50) and a lift at (150, 50) now gives {0, 1} from the lookup, which differs from {0, 0}, so there is no tap and the highlight is already off after the move. A press and lift at (50, 50) gives one highlight question, then the usual selection calls. With a refusing delegate, the same press leaves the cell unlit from the start.

Tests should pin down the slide off, the slide back, and a lift outside the view over a clipped item, checking both the highlight and the selected paths. They should also cover a press with selection off and one with a refusing delegate. One more test should record the delegate's calls over a full press and lift and expect a single highlight question before the selection calls. The opening comment needs a sentence on presses, because `tap` no longer runs the highlight hook on every path.

@@ -5,7 +5,9 @@
  * prepareLayout when m_layoutValid is false; tile calls it first and then compares the wanted
  * elements with those already on screen. Selection and touch tracking live in m_cells. tap runs
  * the delegate's highlight, select and deselect hooks in order, while selectItemAtIndexPath and
- * deselectItemAtIndexPath do not call them.
+ * deselectItemAtIndexPath do not call them. For a touch, the highlight hook runs when the finger
+ * goes down and tap does not repeat it; the item is highlighted while the finger is over it, and
+ * tap follows only if the finger lifts there.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -18,6 +20,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the finger is over the pressed item. The item is looked up the way touchesBegan finds
+// it, so overlapping items are judged alike when the finger goes down and when it lifts.
+bool isOverItem(CollectionView& view, const TouchSet& touches, const IndexPath& ip)
+{
+    // A set without touches says nothing about where the finger is, so the press stands.
+    if (touches.empty())
+        return true;
+    auto at = touches.front()->locationInView(view.sharedView());
+    // The frame of an item cut off by the view's edge goes on outside the view; only the part
+    // inside counts.
+    return view.pointInside(at) && view.indexPathForItemAtPoint(at) == ip;
+}
+
+}
 
 std::shared_ptr<CollectionView> CollectionView::create(const gfx::Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
 {
@@ -448,10 +467,13 @@
     if (!m_allowsSelection || !validIndexPath(ip))
         return;
     auto d = delegate();
-    // A delegate that refuses the highlight stops the tap before any flash or selection change.
-    if (d && !d->shouldHighlightItemAtIndexPath(*this, ip))
-        return;
-    // The flash comes before the selection hooks, so a refused selection still shows it.
+    // A delegate that refuses the highlight stops the tap before any flash or selection change. For
+    // an item under a recorded press it agreed when the finger went down, and is not asked again.
+    bool pressed = m_cells.touched() == ip;
+    if (!pressed && d && !d->shouldHighlightItemAtIndexPath(*this, ip))
+        return;
+    // The flash comes before the selection hooks, so a refused selection still shows it. On a
+    // pressed item it ends the highlight of the press.
     m_cells.flashHighlight(m_cells.cellAt(ip));
     // With multiple selection, tapping a selected item turns it off if the delegate allows. With
     // single selection, tapping the selected item selects it again and calls didSelect again.
@@ -484,6 +506,15 @@
     // No item is tracked when there are no touches or while decelerating; only the first touch is
     // tested.
     auto at = touches.empty() || isDecelerating() ? std::nullopt : indexPathForItemAtPoint(touches.front()->locationInView(sharedView()));
+    auto keep = sharedView();
+    // An item that tap would turn away is not pressed at all, so it neither lights up nor taps.
+    // The lookup above ran ensureLayout, so the cached counts are current.
+    if (at && (!m_allowsSelection || !validIndexPath(*at)))
+        at.reset();
+    // The delegate is asked last, as in tap, and only here for the whole press.
+    auto d = delegate();
+    if (at && d && !d->shouldHighlightItemAtIndexPath(*this, *at))
+        at.reset();
     m_cells.beginTouch(at, [this](const IndexPath& ip) { return cellForItemAtIndexPath(ip); });
 }
 
@@ -491,18 +522,31 @@
 {
     // Once the scroll view is dragging, the pending item touch is cancelled, so lifting the finger
     // does not tap.
-    if (isDragging())
+    if (isDragging()) {
         touchesCancelled(touches, event);
+        return;
+    }
+    auto pressed = m_cells.touched();
+    if (!pressed)
+        return;
+    // The highlight goes when the finger leaves the item. The path stays recorded, so a finger that
+    // comes back highlights the item again and can still tap it.
+    bool over = isOverItem(*this, touches, *pressed);
+    if (auto cell = cellForItemAtIndexPath(*pressed))
+        detail::showHighlighted(*cell, over);
 }
 
 void CollectionView::touchesEnded(const TouchSet& touches, const Event& event)
 {
-    // The touched path is read before endTouch runs; the tap happens only if the touch ended
-    // without dragging.
-    auto row = m_cells.touched();
+    // The delegate may let go of this view during the tap.
+    auto keep = sharedView();
+    // The tap happens only if the touch ended over the item it began on, without dragging.
+    auto pressed = m_cells.touched();
+    if (pressed && !isDragging() && isOverItem(*this, touches, *pressed))
+        tap(*pressed);
+    // The press is dropped after the tap, because tap reads it to know that the delegate has
+    // already allowed the highlight.
     touchesCancelled(touches, event);
-    if (row && !isDragging())
-        tap(*row);
 }
 
 void CollectionView::touchesCancelled(const TouchSet&, const Event&)
